DecodeIniText recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A language or settings file saved as UTF-32 with its mark, in either byte order, therefore loads as empty text, and nothing tells the user why. Such a file should decode to its real text. As with UTF-16, the text ends at the first zero unit and an incomplete unit at the end is ignored. A later unit that is no valid character becomes U+FFFD. If the first unit after the mark is invalid, the result stays empty as today. Files in the other encodings must decode as before.

DecodeIniText picks an encoding from the first bytes of a file. It tests FF FE, then FE FF, then the three-byte UTF-8 mark, and it treats everything else as unmarked. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. Both kinds of file end up in a branch meant for something else. The string table loader and the rich edit file reader both pass raw file bytes to this function, so the loss probably shows as an empty table or an empty document.

The little-endian case goes wrong because the UTF-32LE mark begins with the UTF-16LE mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The FF FE test succeeds, the UTF-16 loop starts at index 2, and its first unit is 00 00. The first zero unit ends the text, so the result is empty whatever follows. The big-endian case fails differently. No mark matches 00 00 FE FF, and the unmarked path cuts the bytes at the first NUL, which is the very first byte. That leaves an empty view to convert.

This also makes the addition safe. Any input that starts with one of these two four-byte sequences gives empty text today, so a new branch for them takes no readable text away from anybody. I do need the little-endian test to stand before the FF FE test, because otherwise the shorter mark keeps winning. The big-endian mark shares no prefix with the others, so its test can follow the FE FF one.

There is one real ambiguity. A UTF-16LE file whose text happens to start with a NUL also begins FF FE 00 00. If I trusted the mark alone, FF FE 00 00 41 00 42 00 would be read as the single unit 0x00420041 and would turn from empty text into a U+FFFD. I therefore also require the first unit after the mark to be a valid character. The value 0x00420041 is far above 0x10FFFF, so these bytes fall through to the UTF-16 branch and still give empty text. The price is that a UTF-32 file with a damaged first unit stays empty, which is no worse than now.

Damage further on is treated more gently. A unit above 0x10FFFF or in the surrogate range D800 to DFFF becomes one U+FFFD, and decoding carries on with the next four bytes. This matches what NextUtf8 does with malformed input, and one bad unit in the middle of a language file should not cost the rest of it. NextUtf8 already spells out the same range check, so I move that check into IsScalarValue and let both places use it. The condition in NextUtf8 keeps its meaning, because the overlong test against kMin stays where it is.

The marks need some care in C++. The existing tests pass plain string literals to starts_with, and a literal passed that way ends at its first NUL. Written like that, the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every input starts with. I therefore define the two marks as string_view constants with an explicit length of 4.

For the decoding itself I considered widening the utf16 lambda with a unit size, but the two loops differ in more than their step. A UTF-16 unit is appended as it stands, while a UTF-32 unit has to be checked and may need two UTF-16 units. A second lambda beside the first one is easier to read. It hands each code point to AppendUtf16, which already distinguishes code points below 0x10000 from the rest. ReadUtf32 assembles the four bytes, and it is a separate function because both the detection and the loop need it.

With this in place, FF FE 00 00 41 00 00 00 passes the detection, since it has eight bytes and its first unit is 0x41, and the result is the one-character text A. For big-endian, 00 00 FE FF 00 01 F6 00 yields the unit 0x1F600, which should come out as the surrogate pair D83D DE00 where today the text is empty.

The boundaries stay simple. Fewer than eight bytes cannot hold the mark and a whole unit, so such input is not taken as UTF-32 and gives empty text through the old branches. In the loop, one to three leftover bytes are ignored, and a zero unit ends the text, as it does for UTF-16.

A test should pin down both byte orders, a character beyond U+FFFF, a lone surrogate unit after a valid first unit, a zero unit followed by more text, and a ragged end. It should also hold the UTF-16LE file with a leading NUL at empty text, and check that ordinary FF FE and FE FF input decodes as before. The public description of DecodeIniText probably lists the marks it knows, so whether it should mention UTF-32 still has to be checked.

@@ -3,7 +3,9 @@
  * mark, and compares and folds text for case-blind look-ups. NextUtf8 and NextUtf16 each decode
  * one code point and turn malformed input into U+FFFD, and AppendUtf8 and AppendUtf16 encode a
  * code point back, so every conversion is a decode-then-encode loop. Case folding goes through
- * Fold, which handles ASCII itself and asks ICU for the rest.
+ * Fold, which handles ASCII itself and asks ICU for the rest. UTF-32 is read only in settings
+ * files that carry its mark: ReadUtf32 takes one unit, and DecodeIniText turns units that are not
+ * code points into U+FFFD.
  */
 #include "settings/WideText.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. They contain NULs, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether cp can stand for a character: within U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at text[i], advancing i; malformed sequences
 // (overlong, surrogates, beyond U+10FFFF, truncated) give one U+FFFD per byte.
@@ -50,7 +61,7 @@
   // The smallest code point each length may carry; E0 80 80 decodes to 0, below 0x800, and is
   // rejected as overlong.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[extra] || !IsScalarValue(cp)) return kReplacement;
   i += static_cast<std::size_t>(extra);
   return cp;
 }
@@ -63,6 +74,25 @@
   if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
   return kReplacement;
+}
+
+// The four bytes at bytes[i] as one UTF-32 unit, unchecked; the caller makes sure they exist.
+char32_t ReadUtf32(std::string_view bytes, std::size_t i, bool bigEndian) {
+  char32_t unit = 0;
+  // Most significant byte first. Example: 41 00 00 00 little-endian is read from its end and
+  // gives 0x41.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
+}
+
+// Whether bytes are UTF-32 by their mark. UTF-16LE text that begins with a NUL has the same first
+// four bytes as the little-endian mark, so the first unit must be a code point too.
+bool StartsAsUtf32(std::string_view bytes, bool bigEndian) {
+  if (!bytes.starts_with(bigEndian ? kUtf32BeMark : kUtf32LeMark)) return false;
+  return bytes.size() >= 8 && IsScalarValue(ReadUtf32(bytes, 4, bigEndian));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -146,7 +176,8 @@
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // Starts after the two mark bytes; an odd last byte is dropped, and the first zero unit ends
-    // the text. Example: FF FE 41 00 00 00 gives "A".
+    // the text. Example: FF FE 41 00 00 00 gives "A". Bytes that begin FF FE 00 00 give empty text
+    // here, so the UTF-32 mark has to be tried before this one.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       const auto a = static_cast<unsigned char>(bytes[i]);
       const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -156,8 +187,23 @@
     }
     return text;
   };
+  const auto utf32 = [&](bool bigEndian) {
+    std::u16string text;
+    // Only a floor: code points from U+10000 up take two UTF-16 units.
+    text.reserve(bytes.size() / 4);
+    // Starts after the four mark bytes; an incomplete last unit is dropped, and the first zero
+    // unit ends the text.
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+      const char32_t cp = ReadUtf32(bytes, i, bigEndian);
+      if (cp == 0) break;
+      AppendUtf16(text, IsScalarValue(cp) ? cp : kReplacement);
+    }
+    return text;
+  };
+  if (StartsAsUtf32(bytes, false)) return utf32(false);
   if (bytes.starts_with("\xFF\xFE")) return utf16(false);
   if (bytes.starts_with("\xFE\xFF")) return utf16(true);
+  if (StartsAsUtf32(bytes, true)) return utf32(true);
   const bool marked = bytes.starts_with("\xEF\xBB\xBF");
   if (marked) bytes.remove_prefix(3);
   bytes = bytes.substr(0, bytes.find('\0'));
